The backlog tests can only build the 记录 panel with room for two lines, because the test scene fixes `visibleLines` at 2. `visibleLines` is an authored field, so a panel that ignored it and always listed two lines would go unnoticed. Let a test choose how many lines the panel holds, with two remaining the default. Cover a panel that holds one line, scrolled line by line in both directions, and a panel with exactly enough room for the lines seen, which lists them in order and does not move when scrolled up.

`AddBacklog` writes the scene that holds the 记录 button and the panel, and it takes only the `Bench`. The scene text contains `"visibleLines": 2` as a literal, so every test that uses the function gets a panel of two lines. `DialogueBacklog` declares `visibleLines` as a public field with a default of 8, so scenes are expected to set their own value. With a single value in the tests, nothing distinguishes a component that reads the field from one that happens to work in twos.

The natural solution is a parameter on `AddBacklog`, `int visibleLines = 2`, whose value goes into the scene text. The default matters because calls of the form `AddBacklog(b)` must keep building the same scene, and with the default the JSON still reads `"visibleLines": 2`. The raw string has to be split at that point and joined with `std::to_string(visibleLines)`. The result is a `std::string`, which `TempFolder::Write` accepts as its text argument.

I could instead set `backlog.visibleLines` on the returned component, since the field is public. That would be shorter, but it would skip the scene loader, and the value in the scene file is what a real scene relies on. Writing the number into the JSON tests the field along the path the game uses. A string of extra JSON fields, as the `Bench` constructor takes, would be more general than I need, because only this one number varies.

The new cases need a conversation that has already shown three lines. The first test gets there with `Step(2)` followed by two rounds of `Tap()` and `Step(3)`. Repeating that sequence in two more tests would hide what each of them is about, so I move it into a small function, `SeeLines`, that takes the number of lines wanted. For a count of 3 it makes exactly the same calls in the same order, so the first test runs as before, and its check that the line is 三 still follows directly.

The first new case uses a panel of one line and the talk `"A\n一\nB\n二\n三\n四"`, stopped at 三. Opening the panel should list only `乙：三`. Under the present scene text the same moment would give a panel of two lines, so 乙：二 would be listed as well. From there `Scroll(-1)` should give 乙：二, a second `Scroll(-1)` should give 甲：一, and `Scroll(1)` should return to 乙：二. I choose one line deliberately: every row change is then visible in the whole text, and no expectation depends on how neighbouring rows overlap.

The second new case gives the panel three lines for the three lines seen. It should list 甲：一, 乙：二 and 乙：三 in that order, with no blank row after them. That is the boundary next to the existing short-list test, where one line in a panel of two is followed by a row containing a space. A miscounted filler row would show up here as extra text. Since the first line is already at the top, `Scroll(-1)` must leave the text unchanged.

I leave two things out on purpose. I do not check `First()`, because the text on the panel is what the player sees, and it already determines which line is on top. I also do not scroll past the latest line: `Scroll(1)` in the one-line case stays inside the list, so the test makes no claim about the lower end. The upper limit is probably enforced inside `Scroll` or the refresh after it, and the three-line case relies on that.

Both new cases call `Open()` directly instead of tapping the 记录 button, as the short-list test does. Their subject is the contents of the panel, so they do not need the pointer. Each also asserts that the talk is at 三 before opening the panel, so that a failure to advance the conversation is reported as such and not as a wrong list. Nothing in the game code has to change, because the field and the methods the cases use are already public.

@@ -8,12 +8,14 @@
 using dialoguetest::Bench;
 
 // The 记录 button and panel in a scene of their own, above the talk's panel.
-DialogueBacklog& AddBacklog(Bench& b) {
+// The panel holds `visibleLines` lines.
+DialogueBacklog& AddBacklog(Bench& b, int visibleLines = 2) {
     b.assets.Write("scenes/Backlog.scene.json", R"({ "objects": [
       { "name": "BacklogCanvas", "components": [
           { "type": "Canvas", "sortOrder": 70 },
           { "type": "DialogueBacklog", "button": "BacklogCanvas/RecordButton", "panel": "BacklogCanvas/Panel",
-            "linesText": "BacklogCanvas/Panel/Lines", "visibleLines": 2 } ],
+            "linesText": "BacklogCanvas/Panel/Lines", "visibleLines": )" +
+                                                    std::to_string(visibleLines) + R"( } ],
         "children": [
           { "name": "RecordButton", "active": false, "position": [1780, 70], "components": [
               { "type": "UiRect", "size": [180, 72] },
@@ -24,6 +26,15 @@
               { "name": "Lines", "components": [ { "type": "UiRect", "raycastTarget": false }, { "type": "Text" } ] } ] } ] } ] })");
     b.Engine().LoadSceneNow("Backlog");
     return *b.Engine().GetScene("Backlog")->Find("BacklogCanvas")->GetComponent<DialogueBacklog>();
+}
+
+// Takes a talk that has just started on until `count` of its lines have been shown.
+void SeeLines(Bench& b, int count) {
+    b.game->Step(2);
+    for (int seen = 1; seen < count; ++seen) {
+        b.Tap();
+        b.game->Step(3);
+    }
 }
 
 std::string Shown(Bench& b) {
@@ -38,11 +49,7 @@
     Bench b("Dialog02Guide01", "A\n一\nB\n二\n三\n四", 0.0f);
     DialogueBacklog& backlog = AddBacklog(b);
     ASSERT_TRUE(b.StartAlone());
-    b.game->Step(2);
-    b.Tap();
-    b.game->Step(3);
-    b.Tap();
-    b.game->Step(3);
+    SeeLines(b, 3);
     ASSERT_EQ(b.Line(), "三");
     platform::SceneObject& button =
         *b.Engine().GetScene("Backlog")->Find("BacklogCanvas/RecordButton");
@@ -77,4 +84,32 @@
     EXPECT_EQ(Shown(b), "甲：一\n \n");  // one line, then the row that keeps it at the top
 }
 
+TEST(Backlog, APanelOfOneLineScrollsLineByLine) {
+    Bench b("Dialog02Guide01", "A\n一\nB\n二\n三\n四", 0.0f);
+    DialogueBacklog& backlog = AddBacklog(b, 1);
+    ASSERT_TRUE(b.StartAlone());
+    SeeLines(b, 3);
+    ASSERT_EQ(b.Line(), "三");
+    backlog.Open();
+    EXPECT_EQ(Shown(b), "乙：三\n");
+    backlog.Scroll(-1);
+    EXPECT_EQ(Shown(b), "乙：二\n");
+    backlog.Scroll(-1);
+    EXPECT_EQ(Shown(b), "甲：一\n");
+    backlog.Scroll(1);
+    EXPECT_EQ(Shown(b), "乙：二\n");
+}
+
+TEST(Backlog, AListThatJustFitsIsShownWholeAndStaysPut) {
+    Bench b("Dialog02Guide01", "A\n一\nB\n二\n三\n四", 0.0f);
+    DialogueBacklog& backlog = AddBacklog(b, 3);
+    ASSERT_TRUE(b.StartAlone());
+    SeeLines(b, 3);
+    ASSERT_EQ(b.Line(), "三");
+    backlog.Open();
+    EXPECT_EQ(Shown(b), "甲：一\n乙：二\n乙：三\n");  // no row left to fill
+    backlog.Scroll(-1);
+    EXPECT_EQ(Shown(b), "甲：一\n乙：二\n乙：三\n");
+}
+
 }  // namespace
